The pictures that the arpeggiator skin tests save do not all show the page as it looks in use. The order-box pictures are taken without first showing the parameter values, and the skin-numbers pictures bring the sequence length, tempo and beat value up to date but leave out gate length and swing. Someone comparing these pictures may therefore see controls that do not match their parameters. Every picture of the page should show the current value of all five sliders, with any button flash over. The checks, picture names and black background should stay the same.

The tests save pictures of the arpeggiator page, and these are only useful if the controls in them show what their parameters hold. A `ParamSlider` follows its parameter by polling on a timer, and the comment in the page-layout test says that off screen the parameter widgets do not poll. That is why the test calls `timerCallback` by hand on the sliders before it saves. The preparation is therefore part of taking a correct picture, but today each test has to remember it separately.

The copies have drifted apart. The page-layout test polls five sliders: `sequenceLength`, `bpmSlider`, `beatValueSelector`, `gateLength` and `swingValue`. The skin-numbers test polls only the first three, although its picture covers the whole page. The order-box test goes straight from its font comparisons to `ComponentSnapshot::save`, with no poll and no wait there. Nothing fails as a result, because the save call checks none of the values, so the gap is easy to miss. How wrong a picture gets depends on what each slider displays before its first poll. That is probably close to the parameter's value in many cases, but the test should not rely on it.

I could fix this by pasting the five-slider loop into the order-box test and adding two entries to the loop in the skin-numbers test. That would leave four copies of the same preparation, and copying is how the present difference could arise. Instead I put the whole sequence into one helper, `savePageSnapshot`, which polls the five sliders, runs the message loop for 150 ms and saves the page on black. A test that wants a picture of the page then gets the preparation with it.

The wait belongs in the helper as well. The existing comment explains that a click flashes its button down for 100 ms, so 150 ms is enough for the flash to pass. The velocity picture depends on this, because it is taken right after `triggerClick` on `arpVelocityModButton`. Polling before the wait keeps the order that the page-layout test already uses for its octave picture at 150 percent, and it gives any repaint or asynchronous update caused by the new values time to run before the page is drawn. I move the reasons for both steps into the helper's comment, since that is where the steps now live.

Take the order-box test at 125 percent. Under the present lines it compares the fonts and then saves "arp-order-125" with none of the five sliders polled at that point. Under the new lines all five are polled, the loop runs for 150 ms, and the picture is saved under the same name. For the skin-numbers case with `c.percent` equal to 150, the present lines poll three sliders and then save "arp-skin-numbers-150". The new lines poll five, so gate length and swing are brought up to date too, and the file name does not change.

The pictures of the page-layout test keep their names and their 150 ms wait. The only differences there are that the octave picture at 100 percent is polled before its wait instead of after it, and that the velocity picture gets a poll of its own, where before it relied on the one made for the octave picture just ahead of it. A poll sets the slider without notification, so it records no edit and cannot change the parameter that it shows. Repeating it is harmless.

In the skin-numbers test the save must stay ahead of the label checks that follow it, because painting the page is what gives each number its font. The helper still paints synchronously at the same point, so those checks see the labels after the same kind of drawing as before. In the order-box test the font comparisons come before the save and are unaffected. The cost is three more waits of 150 ms, one per scale, which is acceptable for a test that writes pictures.

I add no assertion on the displayed text. Exact strings would depend on parameter defaults and formatting, which these tests do not set, and that belongs in a slider test. The existing expectations keep their values, and the helper stays in an unnamed namespace so that it is private to these tests.

@@ -6,6 +6,21 @@
 #include "support/ComponentSnapshot.h"
 
 using ArpSkinTest = EditorFixture;
+
+namespace
+{
+/** Saves a picture of the page as it looks in use. Off screen the parameter widgets do not poll:
+    their values are shown once here. A click flashes its button down for 100 ms: that passes
+    before the page is drawn. */
+void savePageSnapshot (ArpEditor& page, const juce::String& name)
+{
+    for (ParamSlider* slider : {page.sequenceLength.get(), (ParamSlider*) page.bpmSlider.get(),
+                                page.beatValueSelector.get(), page.gateLength.get(), page.swingValue.get()})
+        slider->timerCallback();
+    runMessageLoopFor (150);
+    ComponentSnapshot::save (page, name, juce::Colours::black);
+}
+} // namespace
 
 TEST_F (ArpSkinTest, EveryChildOfThePageHasItsPlaceInsideThePageAtEveryScale)
 {
@@ -45,25 +60,12 @@
         // One bar of the grid fills the grid's view.
         EXPECT_EQ (page.noteMatrix->getViewWidth(), juce::roundToInt (16 * 42 * (float) percent / 100.0f));
         if (percent == 100)
-        {
-            runMessageLoopFor (150);
-            for (ParamSlider* slider :
-                 {page.sequenceLength.get(), (ParamSlider*) page.bpmSlider.get(),
-                  page.beatValueSelector.get(), page.gateLength.get(), page.swingValue.get()})
-                slider->timerCallback();
-            ComponentSnapshot::save (page, "arp-octave-100", juce::Colours::black);
-        }
+            savePageSnapshot (page, "arp-octave-100");
     }
 
-    // A click flashes its button down for 100 ms; off screen the parameter widgets do not poll: show their values once.
-    for (ParamSlider* slider : {page.sequenceLength.get(), (ParamSlider*) page.bpmSlider.get(),
-                                page.beatValueSelector.get(), page.gateLength.get(), page.swingValue.get()})
-        slider->timerCallback();
-    runMessageLoopFor (150);
-    ComponentSnapshot::save (page, "arp-octave-150", juce::Colours::black);
+    savePageSnapshot (page, "arp-octave-150");
     page.arpVelocityModButton->triggerClick();
-    runMessageLoopFor (150);
-    ComponentSnapshot::save (page, "arp-velocity-150", juce::Colours::black);
+    savePageSnapshot (page, "arp-velocity-150");
 }
 
 namespace
@@ -132,11 +134,7 @@
                    juce::Colour (0xffc4366a));
 
         // Painting the page draws each number in the skin's font, scaled.
-        for (ParamSlider* slider :
-             {page.sequenceLength.get(), (ParamSlider*) page.bpmSlider.get(), page.beatValueSelector.get()})
-            slider->timerCallback();
-        runMessageLoopFor (150);
-        ComponentSnapshot::save (page, "arp-skin-numbers-" + juce::String (c.percent), juce::Colours::black);
+        savePageSnapshot (page, "arp-skin-numbers-" + juce::String (c.percent));
         for (juce::Slider* slider :
              {(juce::Slider*) page.sequenceLength.get(), (juce::Slider*) page.bpmSlider.get(),
               (juce::Slider*) page.beatValueSelector.get()})
@@ -184,6 +182,6 @@
             EXPECT_EQ (order.getTypefaceStyle(), font.getTypefaceStyle()) << number->getName();
             EXPECT_FLOAT_EQ (order.getHeight(), font.getHeight()) << number->getName();
         }
-        ComponentSnapshot::save (page, "arp-order-" + juce::String (percent), juce::Colours::black);
+        savePageSnapshot (page, "arp-order-" + juce::String (percent));
     }
 }
